The hardware button panel relies on facts that it only repeats by hand. The two rows for byte 0 must split the button types between them, but nothing notices when a type added to the type list gets neither row. The numeric rows spell out the same up-down step and settings eight times, and the title lookup hard-codes two buttons per type. Make the build fail when a type has no owner or two owners for byte 0, state the shared row shape once, and take the button count from the group's interface. Fields, error lines and titles must stay as they are.

Byte 0 of the blob has two possible owners, the midiChannel combo box and the mmcDeviceId up-down. The channel row uses kChannelTypes and the device ID row uses its own TypeBits({kMMC}). The two masks have to be disjoint and must together cover every HardwareButtonType, but no code says so. It works today because kChannelTypes is 0x7F and the MMC bit is 0x80, which together give 0xFF for the eight types.

The weak point is growth. The type enum is written by a script from the skin's type lists, so a new type can arrive without anyone opening this table. If a ninth type with value 8 appears, the present lines still compile, and neither mask has bit 8 set. Both byte 0 rows then hide for that type, and what the blob carries in byte 0 is probably a default that nobody chose. The opposite mistake, listing kMMC among the channel types as well, also compiles and gives byte 0 two owners.

I therefore name the second mask kDeviceIdTypes, use it in the mmcDeviceId row, and check the pair with two static_asserts. One requires that the masks share no bit. The other requires that their union equals kAllTypes, which is built from kHardwareButtonTypeCount. With eight types, the union 0xFF equals kAllTypes and the file compiles. With a ninth type that has no owner, kAllTypes becomes 0x1FF while the union is still 0xFF, so the build stops with a message about byte 0. A runtime check in SetButtonType would only fire once someone picks the new type, whereas both masks are already constants at compile time.

The checks work on the named masks and not on kFields itself. A FieldRow holds a std::vector for its path, so the array is const but not a constant expression, and a static_assert cannot walk it. That is why the device ID mask needs a name that the row and the checks share. The limit is that a row given some other mask by hand escapes the check, which I accept because both byte 0 rows use the named masks.

The second problem is repetition inside the table. Eight rows end in a numericUpDown step, have the kind kNumericUpDown, and give a messageLine one higher than the line of that last step. Those facts are copied into each row, and the parts that really differ, namely the groups, the byte, the line and the types, are hard to pick out. UpDownRow takes just those four, appends the numericUpDown step and derives messageLine as upDownLine + 1. The midiChannel row stays written out, because it is the one combo box.

The line numbers need care, because error messages name them. For the max row, the present table gives minMax at 59, max at 64, numericUpDown at 65 and messageLine 66. The new row passes the two groups with 59 and 64 and then 65, so the helper yields the same three steps and the same 66. I considered deriving the group lines from a single starting line too, but the max row breaks that pattern because it shares line 59 with the min row and then jumps to 64. Group lines therefore remain explicit.

The title has the same kind of hidden assumption. The item index is type * 2 + buttonIndex, where the 2 is really the number of buttons in the group, and the group calls SetButtonType with each button's index. IHardwareButtons::kButtonCount already holds that number, so I multiply by it. Type 3 with button 1 gives item 7 before and after, and type 0 with button 0 still gives item 0. The comment should explain the rule in terms of buttons.

Nothing changes for callers or for the blob. A test should pin down the title item for a few type and button pairs, and the lines reported for a missing control on the max path, since that row is the irregular one. It should also check that switching between an MMC type and a channel type swaps which byte 0 row is shown. The ownership rule needs no runtime test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * of byte 0 as the visible fields.
  */
 #include "LHardwareButtonEditPanel.h"
+
+#include <utility>
 
 using namespace QV;
 
@@ -17,34 +19,35 @@
 constexpr uint32_t kProgramTypes = TypeBits({kProgram, kProgramLatch, kProgramIncDec});
 constexpr uint32_t kCCTypes = TypeBits({kCCAbsolute, kCCLatch, kCCIncDec});
 constexpr uint32_t kChannelTypes = TypeBits({kOctave}) | kProgramTypes | kCCTypes;
+constexpr uint32_t kDeviceIdTypes = TypeBits({kMMC});
+constexpr uint32_t kAllTypes = (1u << kHardwareButtonTypeCount) - 1;
+
+// A type added to the list must be given to exactly one of the two rows of byte 0.
+static_assert((kChannelTypes & kDeviceIdTypes) == 0, "a button type has two owners of byte 0");
+static_assert((kChannelTypes | kDeviceIdTypes) == kAllTypes, "a button type has no owner of byte 0");
+
+// The row of an up-down inside the given groups. A refused subscription names the line after the
+// up-down's own.
+FieldRow UpDownRow(std::vector<ChildStep> groups, int32_t byte, int32_t upDownLine, uint32_t visibleTypes)
+{
+    groups.push_back({.name = u"numericUpDown", .messageLine = upDownLine});
+    return {.path = std::move(groups), .kind = FieldKind::kNumericUpDown, .byte = byte,
+            .messageLine = upDownLine + 1, .visibleTypes = visibleTypes};
+}
 
 // Byte 0 has two rows, the channel and the MMC device ID. programMax shows only for the program
 // INC/DEC type.
 const FieldRow kFields[] = {
     {.path = {{.name = u"midiChannel", .messageLine = 30}, {.name = u"comboBox", .messageLine = 31}},
      .kind = FieldKind::kComboBox, .byte = 0, .messageLine = 32, .visibleTypes = kChannelTypes},
-    {.path = {{.name = u"mmcDeviceId", .messageLine = 34}, {.name = u"numericUpDown", .messageLine = 35}},
-     .kind = FieldKind::kNumericUpDown, .byte = 0, .messageLine = 36, .visibleTypes = TypeBits({kMMC})},
-    {.path = {{.name = u"program", .messageLine = 38}, {.name = u"numericUpDown", .messageLine = 39}},
-     .kind = FieldKind::kNumericUpDown, .byte = 1, .messageLine = 40, .visibleTypes = kProgramTypes},
-    {.path = {{.name = u"programMax", .messageLine = 42}, {.name = u"numericUpDown", .messageLine = 43}},
-     .kind = FieldKind::kNumericUpDown, .byte = 2, .messageLine = 44, .visibleTypes = TypeBits({kProgramIncDec})},
-    {.path = {{.name = u"bankMsb", .messageLine = 46}, {.name = u"numericUpDown", .messageLine = 47}},
-     .kind = FieldKind::kNumericUpDown, .byte = 3, .messageLine = 48, .visibleTypes = kProgramTypes},
-    {.path = {{.name = u"bankLsb", .messageLine = 50}, {.name = u"numericUpDown", .messageLine = 51}},
-     .kind = FieldKind::kNumericUpDown, .byte = 4, .messageLine = 52, .visibleTypes = kProgramTypes},
-    {.path = {{.name = u"cc", .messageLine = 54},
-              {.name = u"ccSelector", .messageLine = 55},
-              {.name = u"numericUpDown", .messageLine = 56}},
-     .kind = FieldKind::kNumericUpDown, .byte = 5, .messageLine = 57, .visibleTypes = kCCTypes},
-    {.path = {{.name = u"minMax", .messageLine = 59},
-              {.name = u"min", .messageLine = 60},
-              {.name = u"numericUpDown", .messageLine = 61}},
-     .kind = FieldKind::kNumericUpDown, .byte = 6, .messageLine = 62, .visibleTypes = kCCTypes},
-    {.path = {{.name = u"minMax", .messageLine = 59},
-              {.name = u"max", .messageLine = 64},
-              {.name = u"numericUpDown", .messageLine = 65}},
-     .kind = FieldKind::kNumericUpDown, .byte = 7, .messageLine = 66, .visibleTypes = kCCTypes},
+    UpDownRow({{.name = u"mmcDeviceId", .messageLine = 34}}, 0, 35, kDeviceIdTypes),
+    UpDownRow({{.name = u"program", .messageLine = 38}}, 1, 39, kProgramTypes),
+    UpDownRow({{.name = u"programMax", .messageLine = 42}}, 2, 43, TypeBits({kProgramIncDec})),
+    UpDownRow({{.name = u"bankMsb", .messageLine = 46}}, 3, 47, kProgramTypes),
+    UpDownRow({{.name = u"bankLsb", .messageLine = 50}}, 4, 51, kProgramTypes),
+    UpDownRow({{.name = u"cc", .messageLine = 54}, {.name = u"ccSelector", .messageLine = 55}}, 5, 56, kCCTypes),
+    UpDownRow({{.name = u"minMax", .messageLine = 59}, {.name = u"min", .messageLine = 60}}, 6, 61, kCCTypes),
+    UpDownRow({{.name = u"minMax", .messageLine = 59}, {.name = u"max", .messageLine = 64}}, 7, 65, kCCTypes),
 };
 // The base AcceptsBytes is kept, so any eight-byte blob is applied.
 const PanelTable kTable{"LHardwareButtonEditPanel", "UI\\HardwareButtonEditPanel", 8, kFields, {}};
@@ -62,8 +65,8 @@
     Fields().ShowForType(*this, type);
     // Without a title label only the fields switch.
     if (RCPtr<LControl> title = FindChildControl(u"controlNameLabel")) {
-        // The title's string table holds two items per type, chosen by type * 2 + buttonIndex. For
-        // example, type 3 with button 1 gives item 7.
-        title->SetText(ControlString(*title, ItemId(type * 2 + buttonIndex).GetChars()));
+        // The title's string table holds, type after type, one item for each button of the group.
+        // For example, type 3 with button 1 gives item 7.
+        title->SetText(ControlString(*title, ItemId(type * IHardwareButtons::kButtonCount + buttonIndex).GetChars()));
     }
 }
